The tests for ElementURI do not check whether a name agrees with a directory record read back under its code. A log relies on that answer to decide whether a code still stands for the registered name, so a wrong one could go unnoticed. We want cases for matching records and for records that differ in name, letter case, element type of the array, or dimensions.

The opening comment sums up what the tests cover: joined names, records read back unchanged, refused records, impossible arrays, and a new URI that takes a registered code. Agreement between a name and a record is missing from that list, although `ElementURI` offers it as `agreesWith`. The log's store of coded items asks this question when a record arrives under a code that is already taken. If the answer is yes, the registered item is confirmed. If it is no, the record is kept as what the log now says of that code. A comparison that is too lax would hide a contradiction, and one that is too strict would report a contradiction where there is none.

The header of `ElementURI` states the rule as the same text and, for an array, the same form. I therefore use two names with code 1, both called "N.m": a plain one and an array of `BLOB_FLOAT64LE` with dimensions 3 and 3. Each is compared with records that differ from it in a single respect. I read the records from text with `ReadBack` instead of constructing a second `ElementURI`, because a record from a log is what the method is meant to judge. Going through the whole registration path would also exercise it, but a failure there would not say whether the comparison or the store is wrong.

For the plain name, the record with `elementURI="N.m"` and `type=02` must agree, while "N.n" and "n.m" must not. The lower-case variant matters because some `Str` operations, such as `startsWith`, ignore case, whereas equality goes by bytes. I give the plain name the unit `Units::CELSIUS`, which its record does not mention, so the first row also shows that a missing unit is no contradiction.

For the array, `blobType=11 fixedSize=0003,0003` must agree, since hexadecimal 11 is 17, the value of `BLOB_FLOAT64LE`. With `blobType=0F` the record describes `BLOB_FLOAT32LE` in the same dimensions, so the expected answer is false. It is also false for `fixedSize=0003,0004`, for `0003` alone and for `0003,0003,0003`. The last two guard against a comparison that stops at the dimensions one side happens to have. Today none of these inputs is put to `agreesWith` by a test, so a regression in any of them would pass here. With the new table, the row concerned fails and prints its record.

I leave out a plain name set against an array record, because the header's wording does not settle that case clearly enough for a test to fix it. Universal names stay out too, since they keep their own form whatever a log says and need a separate rule. No program code has to change. The opening comment gains a sentence, so that its summary still matches the tests, and the new test stands before the registration test, which keeps the words "the last test" true.

@@ -2,8 +2,9 @@
  * Tests ElementURI, the name of an element with its code, kind, unit and array shape. The tests
  * cover joining component and element names, and the one-line record of each kind read back
  * unchanged. They check that malformed records are refused and that arrays of impossible shape
- * keep only their name and code. The last test has a new URI take the code of a registered one of
- * the same name.
+ * keep only their name and code. A further test compares a URI with records of the same and of
+ * other names and shapes. The last test has a new URI take the code of a registered one of the
+ * same name.
  */
 #include "data/ElementURI.h"
 
@@ -98,6 +99,31 @@
     }
 }
 
+TEST_F(ElementURITest, AgreesWithRecordsOfItsNameAndShape) {
+    const ElementURI::ElementType data = ElementURI::DATA_ELEMENT;
+    // The record does not tell the unit, so a unit of the name's own is no contradiction.
+    const ElementURI plain(1, "N.m", data, Units::CELSIUS);
+    const ElementURI array(1, "N.m", data, Units::NONE, STRVALUE, BLOB_FLOAT64LE, 3, 3);
+    const std::tuple<const ElementURI*, const char*, bool> records[] = {
+        // with whether the name agrees
+        {&plain, " code=0001 elementURI=\"N.m\" type=02\n", true},
+        {&plain, " code=0001 elementURI=\"N.n\" type=02\n", false},
+        {&plain, " code=0001 elementURI=\"n.m\" type=02\n", false},
+        {&array, " code=0001 elementURI=\"N.m\" type=12 blobType=11 fixedSize=0003,0003\n", true},
+        {&array, " code=0001 elementURI=\"N.n\" type=12 blobType=11 fixedSize=0003,0003\n", false},
+        // Another element type, another size, and one dimension less or more.
+        {&array, " code=0001 elementURI=\"N.m\" type=12 blobType=0F fixedSize=0003,0003\n", false},
+        {&array, " code=0001 elementURI=\"N.m\" type=12 blobType=11 fixedSize=0003,0004\n", false},
+        {&array, " code=0001 elementURI=\"N.m\" type=12 blobType=11 fixedSize=0003\n", false},
+        {&array, " code=0001 elementURI=\"N.m\" type=12 blobType=11 fixedSize=0003,0003,0003\n", false},
+    };
+    for (const auto& [uri, record, agrees] : records) {
+        const std::unique_ptr<ElementURI> read = ReadBack<ElementURI>(record);
+        ASSERT_NE(nullptr, read) << record;
+        EXPECT_EQ(agrees, uri->agreesWith(*read)) << record;
+    }
+}
+
 TEST_F(ElementURITest, TakesTheCodeOfTheRegisteredName) {
     Slate::RegisterElementURI(new ElementURI(7, "CTD.temperature.raw", ElementURI::DATA_ELEMENT));
     // The three parts are joined with dots into the registered name, whose code 7 the new URI
